The scripted runs of levels 10 and 14 play the win scene's one-time trade in one way only: the offer comes up and the player says yes. Nothing here plays a win where the player says no, or one where the trade of that level was already made. A refusal that still swapped the creature, or an offer that came up twice, would pass unnoticed. Please have both levels also won in these two situations, checking the offer, the creature and the trade's one-time flag, and make a failing run say which situation it was.

The win test drives a table of cases, and each case says through the bool `trade` whether the win scene is the kind with an offer. When it is, the test calls `play_Trade_Win(*player_, true)`, so the scripted player always answers yes. The checks that follow fit that answer alone: one page labelled "trade_offer", the record rewritten to `N::LAZEVE` or `N::HIRVESK`, and the one-time flag set.

That leaves two outcomes of the same scene unplayed at full length. `play_Trade_Win` already takes the answer as a parameter, yet this test never passes `false`. The slot also always starts without the flag, because `renew_World` builds a new profile and nothing sets the flag before play. If a refusal rewrote the record, or if a set flag did not hold back the offer, these runs would still be green.

What the scene promises is clear enough to test against. I know of `scene_Trade_Win` that it makes the offer only while the remembered creature has been placed and the flag is not set, and that `butt_no` simply plays the clip on. So a refusal must leave the species and the flag alone. A flag set beforehand must mean that no "trade_offer" page appears at all.

A bool cannot carry this, because there are now four situations: no trade scene, trade taken, trade refused, and trade made before. A second bool beside the first would allow combinations that mean nothing, such as a refusal at level 11. I therefore replace `trade` with a small enum, `offer`, and keep the field name, so each row reads as what happens to the offer. The existing four rows keep their order, creatures, spots and back screens. Four new rows follow them, two for level 10 and two for level 14.

The alternative is a separate test for the refusals. It would need the same set-up, the same dragging onto the spots, the same wait for the win and the same closing checks, so most of the loop body would be copied or moved into a helper with fatal assertions inside it. The table already exists to avoid that. The price is that a fatal failure in an early row still ends the whole test, as it does today. Putting the new rows last means that they cannot keep any of the existing rows from being played.

The new rows reuse exactly the party and spots of the winning rows, and the seed stays 42. I do not want to prove a new battle here, only a new ending, so a weaker or different party would add risk for no gain. The battles should probably go the same way, although the clock may stand at another phase when a later row begins, which can shift timers by a frame. A strong party should absorb that. The cost is four more full battles of running time, which seems fair for endings that no other run in this table reaches.

For the row where the trade was made before, the flag has to be in place before the level opens, so I set it right after `levelUnlocked`, through `one_time_flags::set_Flag`. In that row the player still answers yes. With the right behaviour the answer is never asked for, but if the offer wrongly came up, a yes would trade a second time, and both the page count and the species check would fail. Answering no there would leave the species check with little to catch.

For the species I compare with the value of `given->num` read after the win and before the scene is played, rather than with `c.first`. The question is whether the scene changes the record, and anything the battle itself might do to it is not this check's business. The flag check becomes one comparison: after the scene the flag is set unless the trade was refused.

Take level 10 as an example. Today its only row passes `true`, expects one "trade_offer" page, `given->num` equal to `N::LAZEVE`, and `LEVEL_10_TRADE` set. That row keeps these expectations. The refused row expects one "trade_offer" page as well, but `given->num` as it stood at the win, and the flag not set. The row with the earlier trade expects 0 such pages, the same unchanged `given->num`, and the flag still set. Level 14 works alike with `N::HIRVESK` and `LEVEL_14_TRADE`.

With three rows for level 10, a trace that prints only `c.n` no longer tells the runs apart. The trace therefore names the level and the state of the trade, for example "level 10, the trade refused". The two choices between level 10 and level 14, flag position and offered species, move into small static helpers, since the flag position is now needed both before and after the play. The comment at the head of the file also has to mention the new endings, because it speaks of the trade being taken and nothing else.

@@ -1,6 +1,7 @@
 // Levels 10, 11, 13 and 14 played from start to finish by the scripted player on a fixed
 // seed: won with a strong party placed by dragging (at levels 10 and 14 with the creature to
-// trade among them and the trade taken), and lost with nobody placed.
+// trade among them: the trade taken, refused, and not offered again once made), and lost with
+// nobody placed.
 #include <gtest/gtest.h>
 
 #include "data/one_time_flags.h"
@@ -32,6 +33,25 @@
     for (size_t slot = 0; slot < spots.size(); ++slot)
       EXPECT_TRUE(player_->place(*level_, static_cast<int>(slot), spots[slot])) << "slot " << slot;
   }
+  // What becomes of the win scene's trade: the level has none, the player says yes, the
+  // player says no, or the slot's flag says that it was made before this visit.
+  enum class offer { none, taken, refused, made_Before };
+
+  // The one-time flag and the offered species of the trade of level 10 or 14.
+  static size_t trade_Flag(int n) {
+    return n == 10 ? one_time_flags::LEVEL_10_TRADE : one_time_flags::LEVEL_14_TRADE;
+  }
+  static int offered_Species(int n) { return n == 10 ? N::LAZEVE : N::HIRVESK; }
+  static std::string trace_Of(int n, offer trade) {
+    const std::string level = "level " + std::to_string(n);
+    switch (trade) {
+      case offer::taken: return level + ", the trade taken";
+      case offer::refused: return level + ", the trade refused";
+      case offer::made_Before: return level + ", the trade made before";
+      case offer::none: break;
+    }
+    return level;
+  }
   bool until_Scene() {
     return player_->wait_For(kMaxFrames, [&] { return level_->currentPopup != nullptr || level_->levelEnded; });
   }
@@ -42,20 +62,27 @@
   struct Case {
     int n;
     int first;       // slot 0
-    bool trade;
+    offer trade;
     std::vector<int> spots;
     const char* back;
   } cases[] = {
-      {10, N::NOZOLESK, true, {2, 3, 4, 1, 7, 6}, "screen_Level_Select_Chapter_2"},
-      {11, N::STEDELA, false, {2, 3, 4, 1, 7, 6}, "screen_Level_Select_Chapter_2"},
-      {13, N::STEDELA, false, {2, 3, 4, 1, 7, 6}, "screen_Level_Select_Chapter_3"},
-      {14, N::DRALVIL, true, {3, 4, 7, 6, 5, 9}, "screen_Level_Select_Chapter_3"},
+      {10, N::NOZOLESK, offer::taken, {2, 3, 4, 1, 7, 6}, "screen_Level_Select_Chapter_2"},
+      {11, N::STEDELA, offer::none, {2, 3, 4, 1, 7, 6}, "screen_Level_Select_Chapter_2"},
+      {13, N::STEDELA, offer::none, {2, 3, 4, 1, 7, 6}, "screen_Level_Select_Chapter_3"},
+      {14, N::DRALVIL, offer::taken, {3, 4, 7, 6, 5, 9}, "screen_Level_Select_Chapter_3"},
+      // The same parties again, with the other ends of the trade.
+      {10, N::NOZOLESK, offer::refused, {2, 3, 4, 1, 7, 6}, "screen_Level_Select_Chapter_2"},
+      {10, N::NOZOLESK, offer::made_Before, {2, 3, 4, 1, 7, 6}, "screen_Level_Select_Chapter_2"},
+      {14, N::DRALVIL, offer::refused, {3, 4, 7, 6, 5, 9}, "screen_Level_Select_Chapter_3"},
+      {14, N::DRALVIL, offer::made_Before, {3, 4, 7, 6, 5, 9}, "screen_Level_Select_Chapter_3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(trace_Of(c.n, c.trade));
     renew_World(42);
     player_ = std::make_unique<scripted_Player>(host_);
     profile_->levelUnlocked = c.n - 1;
+    if (c.trade == offer::made_Before)
+      one_time_flags::set_Flag(profile_->clevel1CodeUsed, trade_Flag(c.n));
     party(c.first, c.n == 14);
     auto given = profile_->partyList[0];
     const int moneyBefore = profile_->money;
@@ -65,12 +92,14 @@
     ASSERT_FALSE(std::dynamic_pointer_cast<popups_Lost>(level_->currentPopup)) << "lost at " << wave_Label();
     EXPECT_EQ(profile_->levelUnlocked, c.n);
     EXPECT_GT(profile_->money, moneyBefore);
-    if (c.trade) {
-      const auto pages = play_Trade_Win(*player_, true);
-      EXPECT_EQ(std::count(pages.begin(), pages.end(), "trade_offer"), 1);
-      EXPECT_EQ(given->num, c.n == 10 ? N::LAZEVE : N::HIRVESK);
-      EXPECT_TRUE(one_time_flags::is_Set(profile_->clevel1CodeUsed,
-                                         c.n == 10 ? one_time_flags::LEVEL_10_TRADE : one_time_flags::LEVEL_14_TRADE));
+    if (c.trade != offer::none) {
+      const int speciesAtWin = given->num;
+      // Yes also where the trade was made before: an offer that wrongly came up again
+      // would then change the creature.
+      const auto pages = play_Trade_Win(*player_, c.trade != offer::refused);
+      EXPECT_EQ(std::count(pages.begin(), pages.end(), "trade_offer"), c.trade == offer::made_Before ? 0 : 1);
+      EXPECT_EQ(given->num, c.trade == offer::taken ? offered_Species(c.n) : speciesAtWin);
+      EXPECT_EQ(one_time_flags::is_Set(profile_->clevel1CodeUsed, trade_Flag(c.n)), c.trade != offer::refused);
     } else {
       EXPECT_TRUE(player_->play_Through(scene()));
     }
